The reconnect backoff tests do not say what an outage keeps when something changes halfway through. No case changes the settings after failures have been counted, replaces a series that is still waiting, or checks the delay that follows a cancelled series. A client that lost its count there would return to the server too soon, and the suite would stay green. Please cover these situations: the failures counted so far, the following delays, the time until a session is proven, and when the waiting series runs. The existing checks should stay as strict as they are.

The backoff exists so that a client waits longer after each failure, and the failure count carries that. The present tests look at the count mostly through the delays. The first test compares the delays from seven calls with 5, 10, 20, 40, 60, 60, 60. Once the delay sits at 60, that comparison cannot tell whether the later calls still count. A direct check that failures() is 7 after the loop settles it, because nextDelay() is documented as counting one more failure on each call.

The larger gap is setSettings(). It is public, and it only assigns the new settings, so it leaves the failures, the longest delay and any running timer alone. That is a sensible contract for an account whose settings change during an outage, but no test states it. If someone later made the setter call reset(), a client deep in an outage would go back to the first delay, and nothing in this suite would notice.

I therefore want a test that takes two delays, 5 and 10, and then switches to a first delay of 1, a factor of 3 and a ceiling of 50. With the count kept at 2, the next delay is 1 times 3 times 3, which is 9, and the one after it is 27. The fifth would be 81 and is cut to 50. If the setter forgot the failures, the third delay would be 1 instead of 9, so the test separates the two behaviours clearly. A final reset() gives 1, which shows that the new first delay is in use as well.

The numbers need some care. If I kept the factor at 2 and changed only the first delay, a wrong implementation that multiplied the previous delay could be harder to tell from a right one. With a factor of 3, growing from the old delay of 10 would give 30, not 9. I also set the jitter to 0.0, so the default random generator cannot disturb the expected values and no random function has to be passed in.

sessionProvenAfter() combines two sources, the proven time in the settings and the longest delay of the outage. The present test ends its outage at 144 and then resets to 60. In between I can raise the proven time to 200, which must win over 144, and then lower it to 60 again, where 144 must come back. The second step matters more, because it shows that a change of settings does not erase the longest delay. The existing reset check follows unchanged and still expects 60.

Cancelling has a similar hole. At present the test cancels a series that waits 20 seconds, advances the clock by 5 and sees that runs is still 2. It then schedules another series and ignores the returned delay. Three series have been counted by then, with delays of 5, 10 and 20, so the next schedule() returns 40 if cancel() keeps the failures and 5 if it forgets them. Under the present lines both outcomes pass. Checking failures() and the returned 40.0 tells them apart, and an isScheduled() check right after cancel() shows that the series is dropped at once.

The last case is replacement. The header promises that schedule() replaces what was scheduled, so I give the two series separate counters. The first is scheduled for 5 seconds, and the clock moves 3 seconds before the second is scheduled with a delay of 10. The second is then due 13 seconds after the start. At 12 seconds neither counter may have moved, although the first series would have been due at 5. At 14 seconds only the second has run, exactly once.

The same test is a good place for the timer side of setSettings(). Right after the replacement I lower the first delay to 1. A setter that scheduled the waiting series anew with the new settings would make it due after 2 seconds, well before the 12-second check. The expected zero runs at that point therefore covers both the replaced series and the unchanged due time.

I considered a fixture that installs and removes the fake clock, since a second test now needs it. For one more test it would mean reworking a case that is otherwise fine, so I follow the existing pattern of setting the clock at the start and passing nullptr at the end. All expectations use the public interface of ReconnectBackoff and advance() on the fake clock. The implementation of cancel() is the one thing I infer: the header says only that reset() forgets the failures, so cancel() probably just drops the timer.

@@ -18,12 +18,29 @@
     for (int i = 0; i < 7; ++i)
         delays.push_back(backoff.nextDelay());
     EXPECT_EQ(delays, (std::vector<double>{5, 10, 20, 40, 60, 60, 60}));
+    EXPECT_EQ(backoff.failures(), 7);  // counted at the ceiling too
 
     random = 1.0;  // the most jitter takes a fifth off, never below the first delay
     EXPECT_DOUBLE_EQ(backoff.nextDelay(), 48.0);
     backoff.reset();
     EXPECT_DOUBLE_EQ(backoff.nextDelay(), 5.0);  // the first delay is exact
     EXPECT_DOUBLE_EQ(backoff.nextDelay(), 8.0);
+}
+
+// Settings changed during an outage shape the delays still to come; the
+// failures counted so far stay.
+TEST(ReconnectBackoff, NewSettingsApplyFromTheNextDelayAndKeepTheFailures)
+{
+    ReconnectBackoff backoff({5.0, 2.0, 300.0, 0.0});
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 5.0);
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 10.0);
+    backoff.setSettings({1.0, 3.0, 50.0, 0.0});
+    EXPECT_EQ(backoff.failures(), 2);
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 9.0);
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 27.0);
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 50.0);  // 81 without the new ceiling
+    backoff.reset();
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 1.0);
 }
 
 // A session must stay up the proven time, and no less than the longest delay
@@ -38,6 +55,11 @@
         proven.push_back(backoff.sessionProvenAfter());
     }
     EXPECT_EQ(proven, (std::vector<double>{60, 60, 60, 60, 72, 144}));
+    // New settings change the proven time, not the longest delay waited.
+    backoff.setSettings({5.0, 2.0, 300.0, 0.2, 200.0});
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 200.0);
+    backoff.setSettings({5.0, 2.0, 300.0, 0.2, 60.0});
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 144.0);
     backoff.reset();
     EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 60.0);
 }
@@ -67,10 +89,13 @@
     clock.advance(19.0);
     EXPECT_EQ(runs, 2);
     backoff.cancel();
+    EXPECT_FALSE(backoff.isScheduled());
     clock.advance(5.0);
     EXPECT_EQ(runs, 2);
 
-    backoff.schedule([&] { ++runs; });
+    // The cancelled series stays counted: the next delay grows on.
+    EXPECT_EQ(backoff.failures(), 3);
+    EXPECT_DOUBLE_EQ(backoff.schedule([&] { ++runs; }), 40.0);
     backoff.reset();
     clock.advance(600.0);
     EXPECT_EQ(runs, 2);
@@ -78,4 +103,27 @@
     CoreClock::setCurrent(nullptr);
 }
 
+// One series waits at a time, and it runs when it was scheduled to, whatever
+// the settings become meanwhile.
+TEST(ReconnectBackoff, ANewSeriesReplacesTheWaitingOneAndKeepsItsTime)
+{
+    accounttest::FakeClock clock;
+    CoreClock::setCurrent(&clock);
+    ReconnectBackoff backoff({5.0, 2.0, 300.0, 0.0});
+    int replacedRuns = 0;
+    int runs = 0;
+    backoff.schedule([&] { ++replacedRuns; });
+    clock.advance(3.0);
+    EXPECT_DOUBLE_EQ(backoff.schedule([&] { ++runs; }), 10.0);
+    backoff.setSettings({1.0, 2.0, 300.0, 0.0});
+    EXPECT_TRUE(backoff.isScheduled());
+    clock.advance(9.0);  // past the first one's time
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(runs, 0);
+    clock.advance(2.0);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(runs, 1);
+    CoreClock::setCurrent(nullptr);
+}
+
 }  // namespace
